The exit code of the pipe crowd only says how many connections the server still holds at the end. A run in which the connections beyond the allowed number find no free instance therefore looks the same as one in which the server takes them and hangs up, and a wrong pipe name passes silently as a crowd of zero. A test cannot tell whether anything was refused.

Let the caller optionally name a file that tells, before the ready event is set, how the connection attempts ended, how many requests were sent whole and how many connections are held. Existing command lines must behave as they do now.

The program exists to put a server over its limit, yet it has no way of saying whether it did. When CreateFileW gives no handle, the loop body simply continues, so a connection that was never made leaves no trace. The only figure that comes out is the exit code, the number of connections the server still held, or -1 for bad arguments. A test that compares this number with the limit can pass although no connection was ever refused.

Take a count of 12 and a most of 4. If the first 4 connections are taken and the other 8 each get ERROR_PIPE_BUSY, held contains 4 handles, the waiting loop is satisfied immediately and the exit code is 4, provided the server keeps those 4. If all 12 are taken and the server hangs up on 8, the exit code is 4 as well. Only the second run tests the refusal. With the report, the first run gives opened 4 and busy 8, the second gives opened 12 and busy 0, and both give held 4. The exit code remains 4 in both.

A misspelt pipe name is the other telling case. CreateFileW then fails with an error other than ERROR_PIPE_BUSY, so the retry loop breaks on the first attempt for each of the 12. Today held stays empty, the ready event is set and the exit code is 0, which reads like a server that hung up on everyone. The report says opened 0, busy 0, failed 12, sent 0 and held 0. That is why I count busy and failed separately instead of keeping a single number of missing connections.

I considered changing the exit code, for instance returning -1 when fewer than count connections open. That would break callers for whom a partly filled crowd is legitimate, and the program treats a busy pipe as an ordinary outcome. Packing several numbers into the exit code would also change what existing callers read. Printing to standard output is possible, but the caller needs the figures while the crowd is still holding its connections, and a file that is complete when the ready event fires is simpler to read at that moment than a redirected stream.

The path becomes an optional argument after the request. Because a request of no hex digits already decodes to zero bytes, an empty string in that position gives a silent crowd with a report, and no separate switch is needed. The condition that decodes the request must now hold for argc 7 and 8 alike. Command lines with 6 or 7 entries in argv follow the same path as before; one with 8 used to be rejected with -1 and is now accepted.

I create the report file after the other arguments are checked and before any connection is opened. An unusable path then ends the program with -1 without disturbing the server, as any other bad argument does. If writing the text fails later, the program also returns -1 and does not set the ready event, because a caller that has seen the event must be able to rely on the file. write_report closes the handle before the event is set, so the caller finds the whole text. CREATE_ALWAYS replaces a report left over from an earlier run.

The error code has to be read directly after the retry loop. That is safe, because each failing way out of the loop follows a failed CreateFileW, with no later call that could replace its error. The sent figure counts only writes that succeed with the full request size. A refused connection may still be hung up on after its write succeeds, so sent can be larger than held, and it must not be taken as the number of requests served.

The held figure should be the very value that ended the wait, so I keep the result of still_connected in a variable and refresh it after each 50 ms timeout. The order of checking and waiting stays as it is. The count after release is still taken separately, since a connection may be lost between the two events; the report describes the first moment and the exit code the second.

A test should pin down that opened, busy and failed add up to count, and that opened exceeds held when it means to prove a refusal. It should also cover a nonexistent pipe, an empty request with a report, where sent must be 0, and a report path in a missing directory, where the exit code must be -1. The callers' existing checks of the exit code probably need no change, though a test of the limit would do well to ask for the report.

@@ -3,13 +3,19 @@
 // <request> on each (hex digits of the bytes, a whole frame) or nothing when it is absent, and
 // waits until the server holds at most <most> of them, having hung up on those it refuses. Then
 // it sets the event <ready> and waits for the event <release>. Its exit code is the number of
-// its connections the server still held then, or -1 when the arguments are bad.
+// its connections the server still held then, or -1 when the arguments are bad or the report
+// cannot be written.
+//
+// The file <report>, when it is given, is whole before <ready> is set. Its lines are a name and a
+// number each: the connections "opened", those that found every instance "busy", those that
+// "failed" otherwise, the whole requests "sent", and the connections "held" when <ready> is set
+// (the server has hung up on the rest of those opened). An empty <request> sends nothing.
 //
 // The server hangs up on a refused connection at once, and on a silent one it serves at its
 // request deadline: a crowd whose refused connections are hung up only at that deadline is left
 // with none.
 //
-//   pipe_crowd.exe <pipe> <count> <most> <ready> <release> [<request>]
+//   pipe_crowd.exe <pipe> <count> <most> <ready> <release> [<request> [<report>]]
 
 #include <windows.h>
 
@@ -46,18 +52,47 @@
     return true;
 }
 
+// How the attempts to connect ended, and how many requests were written whole.
+struct Tally {
+    int opened = 0;
+    int busy = 0;
+    int failed = 0;
+    int sent = 0;
+};
+
+// Writes the report and closes it; false when it is not written whole.
+bool write_report(HANDLE report, const Tally& tally, int connected) {
+    const std::string text = "opened " + std::to_string(tally.opened) + "\n" +
+                             "busy " + std::to_string(tally.busy) + "\n" +
+                             "failed " + std::to_string(tally.failed) + "\n" +
+                             "sent " + std::to_string(tally.sent) + "\n" +
+                             "held " + std::to_string(connected) + "\n";
+    DWORD written = 0;
+    const bool whole = WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    CloseHandle(report);
+    return whole;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6 && argc != 7) return -1;
+    if (argc < 6 || argc > 8) return -1;
     const wchar_t* pipe_name = argv[1];
     const long count = std::wcstol(argv[2], nullptr, 10);
     const int most = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[5]);
     std::string request;
-    if (!ready || !release || (argc == 7 && !bytes_of_hex(argv[6], request))) return -1;
+    if (!ready || !release || (argc >= 7 && !bytes_of_hex(argv[6], request))) return -1;
+    // Created before the crowd, so that an unusable path is a bad argument like any other.
+    HANDLE report = INVALID_HANDLE_VALUE;
+    if (argc == 8) {
+        report = CreateFileW(argv[7], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (report == INVALID_HANDLE_VALUE) return -1;
+    }
 
+    Tally tally;
     std::vector<HANDLE> held;
     for (long i = 0; i < count; ++i) {
         // Those the server may serve wait for a listening instance (the instance of a connection
@@ -68,15 +103,26 @@
             if (pipe != INVALID_HANDLE_VALUE || i >= most || GetLastError() != ERROR_PIPE_BUSY || attempt == 100) break;
             WaitNamedPipeW(pipe_name, 100);
         }
-        if (pipe == INVALID_HANDLE_VALUE) continue;
+        if (pipe == INVALID_HANDLE_VALUE) {
+            ++(GetLastError() == ERROR_PIPE_BUSY ? tally.busy : tally.failed);
+            continue;
+        }
         held.push_back(pipe);
+        ++tally.opened;
         // A refused connection may be hung up on before or while this is written.
         DWORD written = 0;
-        if (!request.empty()) WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
+        if (!request.empty() &&
+            WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) &&
+            written == request.size()) {
+            ++tally.sent;
+        }
     }
     // Until the refused connections are hung up on, or the crowd is let go before.
-    while (still_connected(held) > most && WaitForSingleObject(release, 50) == WAIT_TIMEOUT) {
+    int connected_at_ready = still_connected(held);
+    while (connected_at_ready > most && WaitForSingleObject(release, 50) == WAIT_TIMEOUT) {
+        connected_at_ready = still_connected(held);
     }
+    if (report != INVALID_HANDLE_VALUE && !write_report(report, tally, connected_at_ready)) return -1;
     SetEvent(ready);
     WaitForSingleObject(release, INFINITE);
     const int connected = still_connected(held);
